The status column test leaves out the pixels under the percentage words, so a bar drawn without its words would still pass. It also reports 100 for the running files at the end and then checks nothing, and its percentages stay between 8 and 93.

Please make the test confirm that the words are drawn on a running row's bar. It should confirm that rows whose files have ended, or that still wait, offer no percentage, and that the next file starts with an empty bar. It should also cover 0 and 99 percent on both devices. The existing checks must stay.

The test exists to show that a running row has a bar with its percentage on it, and that this is readable in a narrow column. The bar half is well covered: WronglyFilledColumns compares the filled columns with the reported percentage. The words half is covered only indirectly. The test measures the words with font metrics and checks that "100%" would fit, but nothing looks for the words in the grabbed image.

Take a bar 60 pixels wide whose left edge is at x = 0, with words 24 pixels wide. The bar's centre is at x = 29, so WronglyFilledColumns skips columns 16 to 42. At 40 percent the fill should end before column 24, which lies inside the skipped range. If the delegate stopped drawing text altogether, the columns outside that range would still be right, the count would be 0, and the test would pass. The skipping is necessary, because glyph pixels would confuse the fill check, but it means the skipped columns need a check of their own.

For that check I want something that does not depend on the text colour or on the exact glyph shapes. On the bare bar, a column is probably one colour from top to bottom, either the fill or the background. A glyph stroke breaks that. So InkedColumns walks the columns of the words and counts those that hold more than one colour between the frame's top and bottom. In the example it looks at columns 17 to 41. Without text the count should be 0, and "40%" needs at least 3.

I require at least as many inked columns as the words have characters. Each character should mark at least one column, so the limit holds for any reasonable font. A tighter limit, such as half the words' width, would tie the test to the font of the machine it runs on. Comparing against a stored picture would have the same weakness, only more so.

The second gap is at the end of the test. It reports 100 for every running file, lets the events run, and returns. That is the moment when a stale bar could appear: a finished row might keep its percentage, or the next row on the same lane might start with the previous file's figure. The situation is already set up, so only the expectations are missing.

Each case has three input files and runs at most two at once, so at least one row still waits when the first files end. In the two-file cases a and b end and c starts; in the case called One, a ends and b starts while c keeps waiting. I therefore give ColumnCase a next field with the output path of the file that should start. The test then asserts that exactly one file runs and that it is this one. Deriving the path from the reports would hide the PSP subfolder rule inside string handling, while a literal path reads like the reports beside it.

For the ended rows I check the model's value in StatusCell::kPercentRole and not the pixels. StatusCell documents that the model gives nothing in this role for a row that does not run, and that other rows show their status text as any cell does. An ended row probably has such a text, and a smoothed edge of a glyph could happen to match the fill colour exactly. A pixel check there could fail for reasons unrelated to the bar. The role is what separates a bar from plain text, so an invalid QVariant is the precise expectation. The waiting rows get the same role check and keep their existing pixel check.

The row that has just started is checked in full. BatchRunner documents that a running row's percentage is 0 before its first report, so the role must be valid and hold 0, the bar must be empty, and the words "0%" must be on it. I check validity separately from the number, because toInt() on an invalid QVariant also gives 0 and would hide a missing value.

The running rows in the first picture and the new row in the second need the same expectations, so these move into ExpectBar. It keeps the present conditions unchanged: at most one wrong column, "100%" no wider than the bar less 4 pixels, and a font height of at most the bar's height plus 2. It adds the role and the inked columns. The picture is also needed twice, so DrawnList clears the current index and grabs the viewport. Clearing it each time matters, because the window may move the focus when a row starts, and the tint would then disturb the second picture.

The percentages in the present cases are 40, 75, 8, 93 and 55. The limits of what a running file can report are 0 and 99, since 100 ends the file. On the 60 pixel bar, 0 percent puts the first unfilled column at the left edge, so no column may be filled. At 99 percent, 60 * 99 / 100 gives 59, and the loop's last column is 58, so every checked column must be filled. The PSP case uses the two values in the opposite row order, so each limit is also tried on both rows.

I considered sending a second report to the same file to see its bar move. ProgressSink passes its status text on at most once a second, so a second report straight after the first may not refresh the window, and the test would have to wait or control the clock. Ending the files avoids this, because the report at 100 is always passed on and the finish notification drives the change.

Nothing changes outside the test. The column's width and position are still checked before the first picture, and the next file is still running when the window is destroyed, as it probably is today. The comment at the top gains a sentence, because the test now also covers the time before a file starts and after it ends. A failure in ExpectBar for one of the first rows still carries the row number from SCOPED_TRACE, and I give the ended rows the same trace.

@@ -1,6 +1,7 @@
 // The "Status" column of the rows being converted: each running row shows
 // how far its file has come as a bar with its percentage on it, readable in
-// the 70-pixel column, which keeps its place and width.
+// the 70-pixel column, which keeps its place and width. A row has no bar
+// before its file starts and none after it has ended.
 #include <QApplication>
 #include <QHeaderView>
 #include <map>
@@ -52,11 +53,49 @@
     return wrong;
 }
 
+// How many columns of the words, centred on the bar, have a glyph's ink in
+// them: more than the one colour the bar itself has down a column.
+int InkedColumns(const QImage& image, const QRect& bar, int wordsWidth) {
+    const int wordsLeft = bar.center().x() - wordsWidth / 2;
+    int inked = 0;
+    for (int x = wordsLeft; x <= wordsLeft + wordsWidth; ++x) {
+        const QColor top = image.pixelColor(x, bar.top() + 1);
+        bool oneColour = true;
+        for (int y = bar.top() + 2; y < bar.bottom(); ++y) oneColour = oneColour && image.pixelColor(x, y) == top;
+        if (!oneColour) ++inked;
+    }
+    return inked;
+}
+
+// The list as it is drawn now, no row with the focus's tint.
+QImage DrawnList(const app::FileListView& list) {
+    list.selectionModel()->clearCurrentIndex();
+    return list.viewport()->grab().toImage().scaled(list.viewport()->size());
+}
+
+// Checks a running row's status cell: its bar filled as far as `percent`,
+// with the percentage in words on it.
+void ExpectBar(const app::FileListView& list, const QImage& image, const QModelIndex& cell, int percent,
+               const QColor& fill) {
+    const QVariant given = cell.data(app::StatusCell::kPercentRole);
+    EXPECT_TRUE(given.isValid());
+    EXPECT_EQ(given.toInt(), percent);
+    const QRect bar = app::StatusCell::BarRect(list.visualRect(cell));
+    const QString words = QStringLiteral("%1%").arg(percent);
+    const int wordsWidth = list.fontMetrics().horizontalAdvance(words);
+    EXPECT_LE(WronglyFilledColumns(image, bar, percent, fill, wordsWidth), 1);
+    EXPECT_GE(InkedColumns(image, bar, wordsWidth), words.size());  // a column or more for each character
+    // Its words fit the bar, up to the widest.
+    EXPECT_LE(list.fontMetrics().horizontalAdvance(QStringLiteral("100%")), bar.width() - 4);
+    EXPECT_LE(list.fontMetrics().height(), bar.height() + 2);
+}
+
 struct ColumnCase {
     const char* name;
     const settings::DeviceProfile& profile;
     int32_t jobs;
     std::vector<std::pair<const char*, int32_t>> reports;  // output, percent
+    const char* next;  // the output of the file that starts once those have ended
 };
 
 std::ostream& operator<<(std::ostream& out, const ColumnCase& c) { return out << c.name; }
@@ -89,35 +128,48 @@
     const int listWidth = list->width();
     EXPECT_EQ(list->columnWidth(2), 70);
     EXPECT_EQ(list->header()->sectionPosition(2), 2 * ((listWidth - 100) / 2));
-    // No row has the focus's tint.
-    list->selectionModel()->clearCurrentIndex();
-    const QImage image = list->viewport()->grab().toImage().scaled(list->viewport()->size());
+    const QImage image = DrawnList(*list);
     const QColor fill = app::LookOf(c.profile).colourA;
     for (size_t row = 0; row < 3; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const QRect cell = list->visualRect(window.Model()->index(static_cast<int>(row), 2));
-        const QRect bar = app::StatusCell::BarRect(cell);
+        const QModelIndex cell = window.Model()->index(static_cast<int>(row), 2);
         if (row < c.reports.size()) {
-            const QString words = QStringLiteral("%1%").arg(c.reports[row].second);
-            const int wordsWidth = list->fontMetrics().horizontalAdvance(words);
-            EXPECT_LE(WronglyFilledColumns(image, bar, c.reports[row].second, fill, wordsWidth), 1);
-            // Its words fit the bar, up to the widest.
-            EXPECT_LE(list->fontMetrics().horizontalAdvance(QStringLiteral("100%")), bar.width() - 4);
-            EXPECT_LE(list->fontMetrics().height(), bar.height() + 2);
+            ExpectBar(*list, image, cell, c.reports[row].second, fill);
         } else {
-            EXPECT_EQ(WronglyFilledColumns(image, bar, 0, fill, 0), 0);  // a waiting row has no bar
+            // A waiting row has no bar.
+            EXPECT_FALSE(cell.data(app::StatusCell::kPercentRole).isValid());
+            const QRect bar = app::StatusCell::BarRect(list->visualRect(cell));
+            EXPECT_EQ(WronglyFilledColumns(image, bar, 0, fill, 0), 0);
         }
     }
+
+    // The files end: their rows have no bar any more, and the next row
+    // starts with an empty one.
     for (const auto& entry : RunningFiles(running)) entry.second->OnProgress(100, 1);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.begin()->first, c.next);
+    for (size_t row = 0; row < c.reports.size(); ++row) {
+        SCOPED_TRACE("ended row " + std::to_string(row));
+        const QModelIndex cell = window.Model()->index(static_cast<int>(row), 2);
+        EXPECT_FALSE(cell.data(app::StatusCell::kPercentRole).isValid());
+    }
+    const QModelIndex started = window.Model()->index(static_cast<int>(c.reports.size()), 2);
+    ExpectBar(*list, DrawnList(*list), started, 0, fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FilesAtOnce, StatusColumn,
-    ::testing::Values(ColumnCase{"TwoOnTheIpod", settings::IpodProfile(), 2, {{"/out/a.mp4", 40}, {"/out/b.mp4", 75}}},
+    ::testing::Values(ColumnCase{"TwoOnTheIpod", settings::IpodProfile(), 2,
+                                 {{"/out/a.mp4", 40}, {"/out/b.mp4", 75}}, "/out/c.mp4"},
                       ColumnCase{"TwoOnThePsp", settings::PspProfile(), 2,
-                                 {{"/out/100MNV01/a.mp4", 8}, {"/out/100MNV01/b.mp4", 93}}},
-                      ColumnCase{"One", settings::IpodProfile(), 1, {{"/out/a.mp4", 55}}}),
+                                 {{"/out/100MNV01/a.mp4", 8}, {"/out/100MNV01/b.mp4", 93}}, "/out/100MNV01/c.mp4"},
+                      // The least and the most a running file reports.
+                      ColumnCase{"LeastAndMostOnTheIpod", settings::IpodProfile(), 2,
+                                 {{"/out/a.mp4", 0}, {"/out/b.mp4", 99}}, "/out/c.mp4"},
+                      ColumnCase{"MostAndLeastOnThePsp", settings::PspProfile(), 2,
+                                 {{"/out/100MNV01/a.mp4", 99}, {"/out/100MNV01/b.mp4", 0}}, "/out/100MNV01/c.mp4"},
+                      ColumnCase{"One", settings::IpodProfile(), 1, {{"/out/a.mp4", 55}}, "/out/b.mp4"}),
     [](const ::testing::TestParamInfo<ColumnCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
